The kernel test says the bytes must come out right under any buffer arrangement a host can give, but the two channels barely meet. Only two layouts put one channel's buffers over the other's. In both, channel 1 reads from exactly where channel 0 writes. Two channels fed from one input, two outputs sharing one buffer, and overlaps at other distances, including parts of a sample, go unchecked. A bulk copy that mishandles them would pass. Please cover these at every block length already used, pin the channel order to literal numbers, and make a failure say which kind of overlap broke.

The test builds a list of arrangements, runs each through processReplacing, and compares the whole arena with what a plain forward copy leaves. That design is sound, because the expected result comes from the model and not from special knowledge of each layout. What limits the test is which layouts reach it, and the overlap between channels is where it is thin.

For each block length, the present code adds two cross-channel layouts. One swaps the channels in place, with the buffers 20000 bytes apart. The other is a chain in which channel 0 goes from base to base + 8 and channel 1 from base + 8 to base + 20. In both, the input of channel 1 starts exactly where the output of channel 0 starts. The part-of-a-sample layouts keep the channels 48 KiB apart, so they say nothing about this either.

The chain is a good case, and it does catch a kernel that simply alternates the channels sample by sample once the block is long enough. What it cannot catch is a kernel that decides between a bulk copy and a careful one with too narrow a condition. A check that only compares the start of input 1 with the start of output 0, for instance, would recognise both present layouts and miss the same overlap one sample further along.

Two ordinary host layouts are also absent from those lines. A host with a mono source may pass one buffer as both inputs, and a host that discards a channel may pass one buffer as both outputs. The first should be harmless, since both channels only read it. The second depends entirely on order, because channel 1 must have the last word.

I want to cover the four ways a buffer of channel 1 can meet a buffer of channel 0: input with input, input 1 with output 0, output 1 with input 0, and output with output. For each, one buffer is moved against the other while the remaining two stay well clear, so a failure points to one relation. The shifts are in bytes and run in both directions. They include zero, parts of a sample, several whole samples, and the distances just below, at and just above the length of the block.

The shifts around the block length matter because that is where overlap ends, and an off-by-one in a range check shows up there. With 4 frames the block is 16 bytes, so the shifts 12, 16 and 20 leave one shared sample, none, and a gap of one sample. An empty block makes block - 4 negative, which is fine: together with the sign it is just another small offset, and no sample is supposed to move.

Isolated pairs do not show what happens when several overlaps occur together. I therefore add a smaller sweep in which all four buffers start within a few samples of each other, with the other three starts taken from -12, 0, 6 and 20 bytes relative to input 0. That gives 64 layouts per block length. Any two different offsets in that set are at least 6 bytes apart, so a single four-byte sample move in the model never has partly overlapping source and destination in this sweep.

The placement needs some arithmetic. The longest block is 3001 frames, or 12004 bytes, and the largest shift is 12008 bytes. A moved buffer based at 32 KiB therefore starts no lower than byte 20760 and ends no higher than byte 56780, below the next place at 64 KiB. The block at 96 KiB ends at byte 110308. That has to lie inside the arena, which I expect given how much room the existing layouts take, but it is worth checking against the arena's size.

I put these layouts in a helper called from arrangements() for each length, instead of a separate test with its own setup. The comparison loop stays the only one, and the block lengths stay in one list. The swap and the chain move into the helper with their offsets unchanged, since its place value equals base. The cost is 184 further arrangements per block length, each copying and comparing a whole arena, which should be acceptable for a test of this kind.

With that many layouts, raw offsets alone make a failure slow to interpret. Each Arrangement therefore carries a short family text, and the failure message starts with it before the frame count and offsets. The text plays no part in the comparison, but all the places that build an Arrangement have to supply it so that no message prints a null pointer.

The sweep trusts the model, so the channel order also deserves literal numbers, as the repeated first three samples already have. Take the samples 1 to 12 and 3 frames, with channel 0 going from index 0 to index 4 and channel 1 from index 5 to index 9. Channel 0 first leaves 1, 2, 3 at index 4, so channel 1 finds 2, 3, 8 and the last three samples become 2, 3, 8. Alternating the channels sample by sample would leave 6, 7, 8 there. Today no literal check covers this; the new one compares all twelve samples.

The second literal case sends both channels to index 8 with 4 frames, reading from index 0 and index 4. The result must end in 5, 6, 7, 8, which are channel 1's samples, while channel 0 finishing last would leave 1, 2, 3, 4. Both cases follow from the rule the chain already relies on, so a kernel that honours the forward copy should pass them. They run before effClose, while the record is still valid, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The pass-through kernel under every buffer arrangement a host can give: whatever bulk copies it makes, the
-// bytes must come out as the forward per-sample copy leaves them, on both channels and nowhere else.
+// bytes must come out as the forward per-sample copy leaves them, on both channels and nowhere else, also
+// where a buffer of one channel lies over a buffer of the other.
 #include "BaseHostCallback.h"
 #include "Dispatch.h"
 #include "EffectOpcodes.h"
@@ -23,6 +24,7 @@
     size_t in[2];
     size_t out[2];
     int32_t frames;
+    const char* family; // the kind of overlap, for the failure message
 };
 
 // The definition: channel 0 then channel 1, each sample in increasing order, moved as four bytes.
@@ -48,6 +50,37 @@
     return arena;
 }
 
+// The arrangements of one block length in which the channels meet: each buffer of channel 1 laid over each
+// buffer of channel 0, then all four buffers close together.
+void addCrossChannel(std::vector<Arrangement>& all, int32_t frames) {
+    // 32 KiB apart, so that even the longest block, shifted by its own length, stays clear of the next place.
+    const size_t place = 32 * 1024, clear0 = 64 * 1024, clear1 = 96 * 1024;
+    const long block = static_cast<long>(frames) * 4; // in bytes, as the shifts are
+    for (long shift : {0L, 1L, 2L, 3L, 4L, 6L, 8L, 12L, 16L, 20L, 32L, 52L, block - 4, block, block + 4}) {
+        for (long sign : {1L, -1L}) {
+            const size_t moved = place + static_cast<size_t>(sign * shift);
+            all.push_back({{place, moved}, {clear0, clear1}, frames, "input 1 over input 0"});
+            all.push_back({{clear0, moved}, {place, clear1}, frames, "input 1 over output 0"});
+            all.push_back({{place, clear0}, {clear1, moved}, frames, "output 1 over input 0"});
+            all.push_back({{clear0, clear1}, {place, moved}, frames, "output 1 over output 0"});
+        }
+    }
+    // Several overlaps at once, within a channel and across the two.
+    for (long in1 : {-12L, 0L, 6L, 20L}) {
+        for (long out0 : {-12L, 0L, 6L, 20L}) {
+            for (long out1 : {-12L, 0L, 6L, 20L}) {
+                all.push_back({{place, place + static_cast<size_t>(in1)},
+                               {place + static_cast<size_t>(out0), place + static_cast<size_t>(out1)},
+                               frames,
+                               "all four buffers together"});
+            }
+        }
+    }
+    // Swapped in place, and a chain where channel 1 reads what channel 0 wrote.
+    all.push_back({{place, place + 20000}, {place + 20000, place}, frames, "channels swapped"});
+    all.push_back({{place, place + 8}, {place + 8, place + 20}, frames, "channels chained"});
+}
+
 std::vector<Arrangement> arrangements() {
     std::vector<Arrangement> all;
     const size_t base = 32 * 1024; // room on both sides for every shift below
@@ -62,16 +95,18 @@
                     all.push_back({{in0, in1},
                                    {in0 + static_cast<size_t>(sign * shift * 4),
                                     in1 - static_cast<size_t>(sign * shift * 4)},
-                                   frames});
+                                   frames,
+                                   "whole samples within a channel"});
                 }
             }
         }
         for (long bytes : {1L, 2L, 3L, 6L, -2L, -5L}) { // buffers offset by part of a sample
-            all.push_back({{base, base + 48 * 1024}, {base + bytes, base + 48 * 1024 - bytes}, frames});
+            all.push_back({{base, base + 48 * 1024},
+                           {base + bytes, base + 48 * 1024 - bytes},
+                           frames,
+                           "part of a sample within a channel"});
         }
-        // Across channels: swapped in place, and a chain where channel 1 reads what channel 0 wrote.
-        all.push_back({{base, base + 20000}, {base + 20000, base}, frames});
-        all.push_back({{base, base + 8}, {base + 8, base + 20}, frames});
+        addCrossChannel(all, frames);
     }
     return all;
 }
@@ -96,6 +131,7 @@
         forwardCopy(expected, a);
         const auto wrong = std::mismatch(arena.begin(), arena.end(), expected.begin()).first;
         EXPECT_TRUE(wrong == arena.end())
+            << a.family << ": "
             << "frames " << a.frames << ", in " << a.in[0] << "/" << a.in[1] << ", out " << a.out[0] << "/"
             << a.out[1] << ": first wrong byte at " << wrong - arena.begin();
     }
@@ -108,5 +144,22 @@
     effect->processReplacing(effect, inputs, outputs, 8);
     const float repeated[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 12};
     EXPECT_EQ(std::memcmp(samples, repeated, sizeof(samples)), 0);
+
+    // The order of the channels, pinned likewise: channel 1 reads one sample ahead in what channel 0 writes and
+    // finds the finished copy, where taking the channels in turn for each sample would end in 6, 7, 8.
+    float ahead[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    float* aheadInputs[2] = {ahead, ahead + 5};
+    float* aheadOutputs[2] = {ahead + 4, ahead + 9};
+    effect->processReplacing(effect, aheadInputs, aheadOutputs, 3);
+    const float finished[12] = {1, 2, 3, 4, 1, 2, 3, 8, 9, 2, 3, 8};
+    EXPECT_EQ(std::memcmp(ahead, finished, sizeof(ahead)), 0);
+
+    // One buffer given as both outputs keeps the samples of channel 1.
+    float merged[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    float* mergedInputs[2] = {merged, merged + 4};
+    float* mergedOutputs[2] = {merged + 8, merged + 8};
+    effect->processReplacing(effect, mergedInputs, mergedOutputs, 4);
+    const float channelOneLast[12] = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(merged, channelOneLast, sizeof(merged)), 0);
     EXPECT_EQ(Dispatch(effect, effClose), 1);
 }
